When the allocation bitmap cannot answer for one of a recovered file's clusters, the whole file counts as unanswerable, even if the bitmap plainly marks other clusters of it as taken. Such a file is reported as Written or Unchecked although part of it is known to be lost. If the runs the bitmap can answer for include clusters in use, report the file as Incomplete, and say how many of the checked clusters are taken and that the rest could not be checked. For deep-scan files, this applies where both volumes' clusters coincide. Otherwise results stay as they are.

The file's clusters are judged all or nothing today. `ClusterReuseNote` passes the result of `CountForPieces` straight to `NoteFor`, and `WithRequiredClusterJudgement` passes the same kind of count to `Judged`. By its declaration, `CountForPieces` returns nullopt as soon as the bitmap cannot answer for some cluster: one past the bitmap's end, a run that starts outside the volume, or bitmap bytes that cannot be read. One such cluster therefore discards everything the bitmap does say about the others.

The two paths lose that knowledge differently. `NoteFor` turns nullopt into an empty note, so a file recovered without a required bitmap keeps its Written status. `Judged` turns nullopt into Unchecked, with the reason that its clusters could not be checked against an allocation bitmap. Written is the worse outcome, because it claims a full recovery while the bitmap shows that other files hold some of the data. Unchecked is merely too weak: it says the clusters may be taken when some certainly are.

Take a file of 40960 bytes on a volume with 4096-byte clusters, with 6 clusters at cluster 100 and 4 clusters at cluster 5000. Suppose the bitmap is 512 bytes long, so it covers 4096 clusters, and that bits 100 and 101 are set. The second run lies past the bitmap's end, so `CountForPieces` gives nullopt. `ClusterReuseNote` returns an empty string, and a Written result in `WithRequiredClusterJudgement` becomes Unchecked. With a fallback that asks about each run separately, the first run answers 2 of 6 and the second answers nothing. The note becomes "2 of 6 checked clusters are in use by other files now; the rest could not be checked", and both paths report Incomplete.

I put the fallback in this file rather than changing what `ClusterBitmap` returns. Its nullopt contract is clear, and other code probably relies on it. The class already offers what I need: `RunsOfPieces` gives the runs in file order with the real size, and `Count` accepts any list of runs, including a list of one. The fallback runs only after the whole-file count has failed, so a file the bitmap can answer for completely keeps its count and its wording.

Asking `IsSet` about each cluster would be finer, since it could also use the front part of a run that crosses the bitmap's end. However, run lengths come from disk, and a damaged record could name an enormous number of clusters, which would make that loop very long. One `Count` per run keeps the number of questions tied to the number of runs. A run that crosses the end stays unanswered as a whole, and the wording about the rest covers it.

A partial count must not pass as a complete one, so the count travels with a `partial` flag in a small `BitmapAnswer` struct. `NoteFor` uses the flag to say "checked" and to add the closing remark. If none of the answered clusters is in use, `CountByRun` returns nullopt, because free clusters in one run prove nothing about the others. `Judged` then still reports Unchecked with its present reason, and `ClusterReuseNote` still returns an empty note.

The real size matters when runs are counted separately. A file can have clusters allocated beyond its last byte, and those hold none of its data. I keep the number of bytes left and give each `Count` at most that many. For a run of 6 clusters and 20480 bytes left, the run is longer than 20480 / 4096 = 5 clusters, so the count is asked for 20480 bytes only. Comparing cluster numbers before multiplying also avoids overflow for a huge run length. A sparse run uses up its share of the bytes but is never looked up, and a run marked invalid is skipped in the same way.

`WithFoundClusterJudgement` needs more care, because the found file's runs count clusters of its own volume from `found.origin`. When both cluster sizes are equal and the distance between the volumes is a whole number of clusters, each run can simply be moved. The distance of 983040 bytes from the existing comment is 240 clusters of 4096 bytes, so a run at cluster 100 is looked up at cluster 340. The addition is checked against the largest 64-bit value first, since the cluster number comes from disk.

If the sizes or the alignment differ, two runs can share one cluster of the bitmap's volume, and adding up separate counts would count that cluster twice. I prefer to keep the present Unchecked result there over printing a wrong number. The whole-file question through `CountForPiecesOf` is still asked first in every case.

No signature changes, so `RecoverFile` and `RecoverFoundFile` keep calling these functions as they do now. What a caller will notice is the Incomplete status and the new note in the partial case. `ClusterReuseNote` may also feed a display elsewhere, and it still has to be checked that the longer text fits there. The comments on `Judged` and at the top of the file need the partial case as well.

Tests should pin the example above through both `ClusterReuseNote` and `WithRequiredClusterJudgement`, including the exact text. The same file with bits 100 and 101 clear should give an empty note and Unchecked. Further cases are a run reaching past the real size with a set bit only in the surplus cluster, a found file shifted by 240 clusters, and a found file with a different cluster size, which stays Unchecked when the whole-file count fails.

@@ -4,11 +4,15 @@
  * how many of the file's clusters are marked in use now, and NoteFor turns that count into a note.
  * The string form of WithClusterReuseNote then demotes a Written or Unchecked result to
  * Incomplete, or appends the note to an Incomplete reason. The Required and Found variants go
- * through Judged, which makes the result Unchecked when no bitmap could answer.
+ * through Judged, which makes the result Unchecked when no bitmap could answer. A bitmap that cannot
+ * answer for the whole file still gives a partial answer when CountByRun finds clusters in use among
+ * the runs it can answer for.
  */
 #include "recover/cluster_reuse_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -19,12 +23,54 @@
 
 namespace {
 
-std::string NoteFor(const std::optional<ClusterUse>& use) {
+// What a bitmap said of a file's clusters. When it could answer only for
+// some of the runs, `partial` is set and `use` counts those runs alone.
+struct BitmapAnswer {
+    ClusterUse use;
+    bool partial = false;
+};
+
+// The partial answer for a file the bitmap cannot count whole: each run it
+// can answer for, looked up `shift` clusters further on. Nullopt when none of
+// their clusters is in use, since free ones say nothing about the rest.
+std::optional<BitmapAnswer> CountByRun(ClusterBitmap& bitmap, const std::vector<ByteSpan>& pieces,
+                                       std::int64_t cluster_size, std::int64_t shift) {
+    const auto file = ClusterBitmap::RunsOfPieces(pieces);
+    if (!file || cluster_size <= 0) return std::nullopt;
+    BitmapAnswer answer{{}, true};
+    std::int64_t left = file->real_size;
+    for (Run run : file->runs) {
+        if (left <= 0) break;
+        // Clusters past the real size hold none of the file's bytes.
+        const bool reaches_end = run.clusters > static_cast<std::uint64_t>(left / cluster_size);
+        const std::int64_t bytes = reaches_end ? left : static_cast<std::int64_t>(run.clusters) * cluster_size;
+        left -= bytes;
+        if (run.sparse || !run.valid || run.lcn > std::numeric_limits<std::int64_t>::max() - shift) continue;
+        run.lcn += shift;
+        const auto use = bitmap.Count({run}, bytes);
+        if (!use) continue;
+        answer.use.in_use += use->in_use;
+        answer.use.total += use->total;
+    }
+    if (answer.use.in_use == 0) return std::nullopt;
+    return answer;
+}
+
+// The answer for a file of the bitmap's own volume: whole if possible.
+std::optional<BitmapAnswer> AnswerFor(ClusterBitmap& bitmap, const std::vector<ByteSpan>& pieces,
+                                      std::int64_t cluster_size) {
+    if (const auto whole = bitmap.CountForPieces(pieces)) return BitmapAnswer{*whole, false};
+    return CountByRun(bitmap, pieces, cluster_size, 0);
+}
+
+std::string NoteFor(const std::optional<BitmapAnswer>& answer) {
     // No count, or a count of zero, gives an empty note, which WithClusterReuseNote treats as
     // nothing to add.
-    if (!use || use->in_use == 0) return {};
-    return std::to_string(use->in_use) + " of " + std::to_string(use->total) +
-           (use->total == 1 ? " cluster is" : " clusters are") + " in use by other files now";
+    if (!answer || answer->use.in_use == 0) return {};
+    const ClusterUse& use = answer->use;
+    return std::to_string(use.in_use) + " of " + std::to_string(use.total) + (answer->partial ? " checked" : "") +
+           (use.total == 1 ? " cluster is" : " clusters are") + " in use by other files now" +
+           (answer->partial ? "; the rest could not be checked" : "");
 }
 
 bool HasClusters(const std::vector<ByteSpan>& pieces) {
@@ -32,8 +78,8 @@
 }
 
 // A written result judged by what a bitmap said of the file's clusters
-// (nullopt: nothing could say).
-RecoverResult Judged(RecoverResult result, const std::optional<ClusterUse>& use) {
+// (nullopt: nothing could say, or only for some runs, all of them free).
+RecoverResult Judged(RecoverResult result, const std::optional<BitmapAnswer>& use) {
     if (!use) {
         const std::string unchecked = "its clusters could not be checked against an allocation bitmap";
         // An Incomplete result keeps its status and own reason and gains the unchecked one; any
@@ -49,7 +95,7 @@
 std::string ClusterReuseNote(ByteSource& volume, const std::vector<ByteSpan>& pieces, const VolumeGeometry& geometry,
                              const BitmapExtent& bitmap) {
     ClusterBitmap clusters(volume, geometry.ClusterSize, bitmap);
-    return NoteFor(clusters.CountForPieces(pieces));
+    return NoteFor(AnswerFor(clusters, pieces, geometry.ClusterSize));
 }
 
 RecoverResult WithClusterReuseNote(RecoverResult result, ByteSource& volume, const std::vector<ByteSpan>& pieces,
@@ -63,7 +109,7 @@
     const ClusterJudge& judge = found.judge;
     // When judge.owner is set, or every piece is resident, the result is returned untouched.
     if (result.status == RecoverStatus::NotWritten || judge.owner || !HasClusters(pieces)) return result;
-    std::optional<ClusterUse> use;
+    std::optional<BitmapAnswer> use;
     if (judge.bitmap && judge.cluster_size > 0 && judge.volume_offset >= 0 && judge.volume_offset < device.Size() &&
         found.origin >= judge.volume_offset) {
         // The bitmap's own volume, seen from its cluster 0.
@@ -74,7 +120,13 @@
         ClusterBitmap bitmap(volume, judge.cluster_size, *judge.bitmap);
         // The found volume's origin is passed relative to the bitmap volume, with its own cluster
         // size. For example, origin 1048576 and volume offset 65536 give 983040.
-        use = bitmap.CountForPiecesOf(pieces, found.geometry.ClusterSize, found.origin - judge.volume_offset);
+        const std::int64_t origin = found.origin - judge.volume_offset;
+        if (const auto whole = bitmap.CountForPiecesOf(pieces, found.geometry.ClusterSize, origin)) {
+            use = BitmapAnswer{*whole, false};
+        } else if (found.geometry.ClusterSize == judge.cluster_size && origin % judge.cluster_size == 0) {
+            // The clusters of both volumes coincide, so no two runs share one.
+            use = CountByRun(bitmap, pieces, judge.cluster_size, origin / judge.cluster_size);
+        }
     }
     return Judged(std::move(result), use);
 }
@@ -83,8 +135,11 @@
                                            const std::vector<ByteSpan>& pieces, const VolumeGeometry& geometry,
                                            const BitmapExtent* bitmap) {
     if (result.status == RecoverStatus::NotWritten || !HasClusters(pieces)) return result;
-    std::optional<ClusterUse> use;
-    if (bitmap) use = ClusterBitmap(volume, geometry.ClusterSize, *bitmap).CountForPieces(pieces);
+    std::optional<BitmapAnswer> use;
+    if (bitmap) {
+        ClusterBitmap clusters(volume, geometry.ClusterSize, *bitmap);
+        use = AnswerFor(clusters, pieces, geometry.ClusterSize);
+    }
     return Judged(std::move(result), use);
 }
 
